The plain-rules comparison of the glyph update ends with a comment saying that its rounds exercised every rule, but it only confirms that some glyphs were removed, stepped and jumped. If a random rain never turned or faded a glyph, or never took several steps in one update, the test would still pass and nobody would know. We want a test in which known numbers of glyphs turn, step once, step several times, fade and end, with every update still compared to the bit. The existing comparison must stay as strict, and its closing comment should be true.

The comparison test advances a random rain twice, once through GlyphStreams and once through advanceByTheRules, and demands identical records and an identical generator afterwards. That shows the two sides agree on whatever the rain happens to contain. It does not show what the rain contained, and that is the weak point here.

Three local counters try to cover this: removed, stepped and jumped. After the rounds each must be greater than zero, under a comment saying that the rounds exercised every rule. advanceByTheRules has more rules than that. It adds to angle when rotation is on, it can take several steps in one call through its while loop, and it lowers brightness once age passes 0.9 of the life. None of these is counted, so the comment claims more than the test proves.

The consequence is a silent loss of coverage. If spawning later changed so that glyphs had no spin, or lives so short that no whole age lies between 0.9 of the life and its end, both sides would still agree and the three expectations would still hold. A mistake in the fade of the real update could then go unnoticed, because no compared record would ever fade.

The simplest response would be to add more counters to the random test and expect each to be positive. I don't want to rest on that alone. Whether a random rain fades a glyph in a compared update depends on how streams are spawned, and the test does not control that. An expectation about turning would likewise depend on the spins that spawning hands out. Placing records by hand gives me exact numbers that follow from the rules themselves.

The counting belongs inside advanceByTheRules, because only that function knows which branches it took. From outside, a comparison of age before and after reveals the number of steps for a survivor, but a fade would have to be inferred from brightness. So I pass a RuleTally into the function, and each rule counts the glyphs it acted on. No floating-point statement of the rules changes, so the reference still computes the same values.

I keep the meaning of the old counters so that nothing is loosened. The old stepped grew only for glyphs that survived, and tally.stepped is counted after the loop, which a glyph that ends never reaches. The old jumped grew only when tapeIndex really changed, so the tally compares the newly drawn place with the previous one instead of merely noting that the timer ran out. The old removed becomes tally.ended, counted where the function is about to return false.

Both tests need the same compared update: copy the records, twin the generator, apply the rules, advance the streams, then compare. Repeating that block would invite the two copies to drift apart, so it moves into updateMatchesTheRules. It returns a testing::AssertionResult, which lets the caller stop with ASSERT_TRUE and add its round number, while the helper's own message names the record and field or gives the two sizes. The order of checks stays size, then fields, then one number drawn from each generator. That last draw advances the real generator once per compared update, as today, so the random rain follows the same sequence.

For the hand-placed test I use six kinds of glyph in turn: one waits, one jumps, one steps once, one steps four times, one fades and one ends in the middle of its update. GlyphList updates its records in blocks of 128, so I place three blocks' worth, 384 glyphs, which is 64 of each kind. Removals are therefore spread through every block, and the very last record, index 383, is also one that ends.

The timers are binary fractions, so I can work out the numbers by hand. Every glyph starts with a stepTimer of 0.0625 and the update lasts 0.5 seconds at a fall speed of 1, so the timer reaches 0.5625. With a stepPeriod of 1 no step is taken. With 0.5 exactly one step is taken and 0.0625 remains. With 0.125 there are four steps, and 0.0625 remains again. Four steps are far below the limit of 64 steps per update that GlyphStreams declares, so the limit plays no part.

Fading takes a life of 40 and a starting age of 36. One step brings the age to 37, past nine tenths of the life, and brightness falls to about 0.75 of its initial value. If the same starting age is combined with the 0.125 period, four steps reach 40 and the glyph ends inside the loop. Under the present checks a rain without either kind of glyph could pass as long as something else was removed; with the placed glyphs, the test fails unless exactly 64 fade and exactly 64 end in the first update.

The remaining counts follow in the same way. All 384 glyphs turn, because rotation is on and the turn comes before the step loop. Three kinds step and survive, which makes 192, and 64 of those take more than one step. For the jumps I only expect a positive number: 64 timers run out, but a draw may return the place a glyph already has, and an exact count would depend on the generator.

Two expectations look at the streams' own records and not at the tally. The record at index 3 must have fallen to y = -8, four steps of -2, and the record at index 4 must be dimmer than 1. Glyphs 0 to 4 all survive the first update, so their indices do not shift. These checks would catch an error that the plain rules and the real update happened to share.

Three further updates then run on the same list without placing anything new. The fading glyphs reach ages 38, 39 and 40, so they all end in the fourth update and the total of ended glyphs becomes 128. The glyphs that take four steps per update are only at age 16 by then, so nothing else ends. This also compares updates on a list whose gaps have already been closed. Each glyph gets its index as sortKey, because GlyphList leaves the order of equal keys open and the reference expects a definite order.

The closing comment of the random test also has to change. It should claim only the three rules its expectations confirm and refer to the hand-placed glyphs for the others. The introduction at the top gains a sentence about them too. Only test code is involved, and the new test needs nothing from GlyphStreams or GlyphList beyond what they already declare publicly.

@@ -2,7 +2,8 @@
 // GlyphStreams and, from a copy of the same records and a twin of the random
 // generator, by the one-glyph-at-a-time rules below. Every field of every
 // record, the order, the removals and the generator afterwards must agree to
-// the bit.
+// the bit. Glyphs placed by hand then make sure of the rules that a random rain
+// meets only by chance.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -45,18 +46,31 @@
   return nullptr;
 }
 
+// How many glyphs each rule acted on, summed over the updates.
+struct RuleTally {
+  int jumped = 0;        // to another tape place
+  int turned = 0;
+  int stepped = 0;       // and stayed in the list
+  int steppedAgain = 0;  // of those, by more than one step in one update
+  int faded = 0;
+  int ended = 0;
+};
+
 // One glyph advanced by scaled seconds, exactly as the rules read; false when it ends.
 bool advanceByTheRules(GlyphRecord& glyph, float scaled, bool rotation, const GlyphTapes& tapes,
-                       RandomGenerator& random) {
+                       RandomGenerator& random, RuleTally& tally) {
   glyph.changeTimer -= scaled;
   if (glyph.changeTimer < 0.0f) {
     glyph.changeTimer = random.randomFloat(0.2f, 1.0f);
-    glyph.tapeIndex = random.randomInt(0, kTapeLength);
+    const int place = random.randomInt(0, kTapeLength);
+    tally.jumped += place != glyph.tapeIndex;
+    glyph.tapeIndex = place;
   }
   glyph.position.z += scaled * glyph.velocity.z;
   if (rotation) glyph.angle += scaled * glyph.spin;
+  tally.turned += rotation;
   glyph.stepTimer += scaled;
-  bool stepped = false;
+  int steps = 0;
   while (glyph.stepTimer > glyph.stepPeriod) {
     glyph.stepTimer -= glyph.stepPeriod;
     glyph.position.y += glyph.stepDelta;
@@ -64,12 +78,16 @@
     glyph.code = static_cast<std::int8_t>(tapes.codeTape[(glyph.tapeIndex + glyph.tapeStep) % kTapeLength]);
     glyph.tapeStep += 1;
     glyph.age += 1;
-    stepped = true;
+    ++steps;
+    tally.ended += glyph.age >= glyph.lifeSteps;
     if (glyph.age >= glyph.lifeSteps) return false;
   }
-  if (stepped) {
+  if (steps > 0) {
+    ++tally.stepped;
+    tally.steppedAgain += steps > 1;
     const float life = static_cast<float>(glyph.lifeSteps);
     const float age = static_cast<float>(glyph.age);
+    tally.faded += age > 0.9f * life;
     if (age > 0.9f * life) glyph.brightness = (1.0f - (age - 0.9f * life) / (0.1f * life)) * glyph.initialBrightness;
   }
   return true;
@@ -79,6 +97,30 @@
   std::vector<GlyphRecord> records;
   for (int i = 0; i < list.count(); ++i) records.push_back(list[i]);
   return records;
+}
+
+// One update by the streams and by the plain rules; a failure tells the first
+// disagreement. The settings' density must be 0: the plain rules do not spawn.
+testing::AssertionResult updateMatchesTheRules(GlyphStreams& streams, RandomGenerator& random,
+                                               const GlyphRainSettings& settings, float dt, RuleTally& tally) {
+  std::vector<GlyphRecord> expected;
+  RandomGenerator twin = random;
+  for (GlyphRecord glyph : recordsOf(streams.glyphList())) {
+    const bool stays = advanceByTheRules(glyph, dt * settings.fallSpeed, settings.glyphRotation != 0,
+                                         streams.glyphTapes(), twin, tally);
+    if (stays) expected.push_back(glyph);
+  }
+  streams.advanceGlyphs(dt, cameraStartZ(settings.zoomSpeed));
+  const std::vector<GlyphRecord> actual = recordsOf(streams.glyphList());
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const char* field = firstDifference(actual[i], expected[i]);
+    if (field != nullptr) return testing::AssertionFailure() << "record " << i << ": " << field;
+  }
+  if (random.next() != twin.next()) return testing::AssertionFailure() << "different numbers were drawn";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -105,39 +147,64 @@
     GlyphStreams streams(settings, random);
     streams.fillTapes(96);
     const float cameraZ = cameraStartZ(settings.zoomSpeed);
-    int removed = 0, stepped = 0, jumped = 0;
+    RuleTally tally;
     for (int round = 0; round < 120; ++round) {
       // A spawning update first, so that new streams are merged into the order...
       settings.density = kDensity;
       streams.advanceGlyphs(1.0f / 60.0f, cameraZ);
       // ...then a compared one without spawning, so that the plain rules see the same records.
       settings.density = 0;
-      std::vector<GlyphRecord> expected;
-      RandomGenerator twin = random;
-      for (GlyphRecord glyph : recordsOf(streams.glyphList())) {
-        const GlyphRecord before = glyph;
-        if (advanceByTheRules(glyph, c.dt * c.fallSpeed, c.glyphRotation != 0, streams.glyphTapes(), twin)) {
-          expected.push_back(glyph);
-          stepped += glyph.age != before.age;
-        } else {
-          ++removed;
-        }
-        jumped += glyph.tapeIndex != before.tapeIndex;
-      }
-      streams.advanceGlyphs(c.dt, cameraZ);
-      const std::vector<GlyphRecord> actual = recordsOf(streams.glyphList());
-      ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
-      for (std::size_t i = 0; i < actual.size(); ++i) {
-        const char* field = firstDifference(actual[i], expected[i]);
-        ASSERT_EQ(field, nullptr) << "round " << round << ", record " << i << ": " << field;
-      }
-      ASSERT_EQ(random.next(), twin.next()) << "round " << round;  // the same numbers were drawn
+      ASSERT_TRUE(updateMatchesTheRules(streams, random, settings, c.dt, tally)) << "round " << round;
     }
-    // The rounds exercised every rule.
-    EXPECT_GT(removed, 0);
-    EXPECT_GT(stepped, 0);
-    EXPECT_GT(jumped, 0);
-  }
+    // The rounds met these rules; the glyphs placed by hand below make sure of the others.
+    EXPECT_GT(tally.ended, 0);
+    EXPECT_GT(tally.stepped, 0);
+    EXPECT_GT(tally.jumped, 0);
+  }
+}
+
+TEST(GlyphUpdateReference, HandPlacedGlyphsTurnStepFadeAndEndInKnownNumbers) {
+  GlyphRainSettings settings;
+  settings.density = 0;
+  settings.fallSpeed = 1.0f;
+  settings.glyphRotation = 1;
+  RandomGenerator random(5);
+  GlyphStreams streams(settings, random);
+  streams.fillTapes(96);
+  // Six kinds in turn over three blocks of the list's update, told apart by their first half second.
+  constexpr int kKinds = 6;
+  constexpr int kOfEachKind = 3 * GlyphList::kBlockSize / kKinds;
+  for (int i = 0; i < kKinds * kOfEachKind; ++i) {
+    const int kind = i % kKinds;  // 0 waits, 1 jumps, 2 steps, 3 steps four times, 4 fades, 5 ends mid-update
+    GlyphRecord* glyph = streams.glyphList().allocateRecord();
+    ASSERT_NE(glyph, nullptr);
+    glyph->velocity.z = -8.0f;
+    glyph->spin = 0.5f;
+    glyph->brightness = glyph->initialBrightness = 1.0f;
+    glyph->stepPeriod = kind < 2 ? 1.0f : (kind == 3 || kind == 5) ? 0.125f : 0.5f;
+    glyph->stepTimer = 0.0625f;
+    glyph->stepDelta = -2.0f;
+    glyph->sortKey = static_cast<float>(i);
+    glyph->changeTimer = kind == 1 ? 0.25f : 10000.0f;
+    glyph->age = kind >= 4 ? 36 : 0;
+    glyph->lifeSteps = 40;
+    ASSERT_TRUE(streams.glyphList().append(glyph));
+  }
+  RuleTally tally;
+  ASSERT_TRUE(updateMatchesTheRules(streams, random, settings, 0.5f, tally));
+  EXPECT_GT(tally.jumped, 0);  // a draw may give the old place again
+  EXPECT_EQ(tally.turned, kKinds * kOfEachKind);
+  EXPECT_EQ(tally.stepped, 3 * kOfEachKind);
+  EXPECT_EQ(tally.steppedAgain, kOfEachKind);
+  EXPECT_EQ(tally.faded, kOfEachKind);
+  EXPECT_EQ(tally.ended, kOfEachKind);
+  EXPECT_EQ(streams.glyphList()[3].position.y, -8.0f);
+  EXPECT_LT(streams.glyphList()[4].brightness, 1.0f);
+  // Three more updates bring the fading glyphs, and no others, to their end.
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(updateMatchesTheRules(streams, random, settings, 0.5f, tally)) << "round " << round;
+  }
+  EXPECT_EQ(tally.ended, 2 * kOfEachKind);
 }
 
 TEST(GlyphUpdateReference, ATimerThatReachesItsPeriodExactlyStepsOnlyOnceItIsPast) {
